The hostile sound file tests run many files in one test case, but leaks are only counted when the whole case ends, so a failure does not say which file left something behind. What the loads return is also thrown away: a file that info refuses could still hand out sound unnoticed. Please make a leak point to its file, and to info or to the later steps, and check that refused files in the broken-WAV table give no sound. WAV files cut short at any length should be covered too, and a missing `vorbisfile_open_leak.ogg` should fail.

`Exercise` is the core of these tests. It runs info, opens the file, does three loads, closes it, and returns only the error pair that info left. Everything it does after info is judged indirectly: the comment in its inner block says the scope makes `Opened` close the file so that `TearDown` sees nothing open. In other words, the only check on leaks is the one the `SoundFileTest` fixture makes once the test body has ended.

That is too late to be useful. `FuzzSeedsAndFindingsRunCleanly` puts each corpus file through both readers, and the table test goes through its list of broken WAV files in one loop. Each of them sets a `SCOPED_TRACE`, but that trace has gone out of scope when `TearDown` compares its counts. Say one corpus file leaves one tracked block behind. Today the case fails with a block count one higher than at `SetUp`, and nothing says which file did it, so somebody has to bisect the corpus by hand.

The remedy is to count inside `Exercise`, while the caller's trace is still active. I take a snapshot when it starts, compare after info, and compare again after the file has been closed. In the example above, with 0 blocks before and 1 after, the failure now appears under the trace with the file's path, and its message says whether info or the later steps left the block. The next file starts from its own snapshot of 1 block, so it does not fail merely because an earlier one leaked.

The snapshot holds the same six numbers that the fixture already looks at: tracked blocks, tracked files, monitored depth, conversion streams, wave file handles and Vorbis handles. This matters for safety. At the end of every case the fixture already demands the starting block count and zero for the rest, so the per-file comparison asks for nothing new of the engine, only earlier. I leave the fixture alone, because it still covers code that does not go through `Exercise`.

I compare with a snapshot rather than with zero for two reasons. The block count has no guaranteed absolute value, which is why the fixture stores it too. A comparison with zero would also let one leak mark every later file as guilty, which would bring back the confusion I want to remove.

The second weakness is the discarded load result. `f.Load(first, 4096)` returns the bytes it obtained, and `Exercise` drops them. The comment in the table loop admits that only the info error is compared. So if `no_data` were refused by info but the open path still handed out a buffer, the test would pass. I add the sizes of the three loads together and return the total next to the error pair, in a small struct. The callers that ignore the result keep working as they are.

In the table I then require zero bytes wherever the expected error is not `none`. For `none` rows I keep to the info error. That value only says that info succeeded, and success by itself does not tell whether the format can be decoded. A rule based on the error alone would therefore be a guess for those rows, whereas for a refused file the expectation is plain.

The third gap is truncation. The table holds chosen kinds of damage, but a short copy or an interrupted download can end at any byte, including the middle of a chunk id or a size field. A loop over every length is cheap for files this small, and it is more thorough than adding a few hand-picked rows. I build two files: a plain one with `fmt ` and `data`, and one with a 3-byte `junk` chunk between them, so that a cut can also fall on a pad byte.

The plain file is 146 bytes: 12 for the RIFF header, 26 for the `fmt ` chunk with its own header, 8 for the `data` header and 100 bytes of samples. Its samples therefore start at offset 46. The second file has 12 more bytes before the samples, so it is 158 bytes long and its samples start at 58. I compute that offset as the file size less the size of `data`, which holds because `data` comes last and has an even length.

For a cut shorter than that offset there is no complete `data` header, so the file must be refused and give no sound. I pin the error group `kGrpWav` but not the code. The reader has separate codes for opening and reading, and which one applies when a header is half there is an internal detail that I would have to guess. A plain file cut to 42 bytes, for instance, ends right after the word `data`. The new test wants group 13 and 0 bytes for it, and does not care about the code.

From the offset onward the length is legitimately ambiguous. A file with a whole header and only part of its samples may be refused or may be read as far as it goes, and I see no reason to impose either. Those cuts only have to run and leave nothing behind. The uncut file is the exception: info must succeed and the loads must return something. Without that control, the checks for zero bytes could all pass simply because `Exercise` never obtained any sound at all.

The known Vorbis leak file needs a small repair of the same kind. It is passed to `Exercise` by a built path and the result is ignored, so if the file were moved, the readers would merely refuse a missing name and the test would stay green. I first check that `ReadFile` gives a non-empty result, and set a trace with the path so that a leak found there is named as well.

The truncated Ogg test reads the file straight through with `LoadAll` but never goes back. Running `Exercise` on it first adds the jump to frame 1000 and the return to the start. The test already expects more than 22050 frames from that file, so some sound from the first load is a safe requirement. I do this before `o` opens the file, which keeps the two uses separate.

The engine is not touched, and no existing check is dropped: the info errors, the corpus minimum of ten files and the Ogg frame bounds stay as they are. The cost is about three hundred tiny files written and read one after another. They reuse one temporary name per layout, so the temporary folder gains just two files. The comments that credit `TearDown` with the per-file check have to change as well, since that check now happens in `Exercise`.

@@ -1,5 +1,6 @@
 // Broken and hostile files: the reader's error, never a crash, nothing left
-// open or allocated. The fuzzers' seeds and findings run here too.
+// open or allocated; Exercise checks that file by file, so a leak names the
+// file that caused it. The fuzzers' seeds and findings run here too.
 #include <dirent.h>
 
 #include "sound_files_util.h"
@@ -49,25 +50,57 @@
   return b;
 }
 
-// What the fuzzer does: info, open, three loads, close; returns the info error.
-std::pair<int32_t, int32_t> Exercise(const std::string& path, int32_t id) {
+// What the engine holds at the moment it is made: the counts the fixture checks at the end.
+struct LeftBehind {
+  int32_t blocks = MemCount();
+  int32_t files = FCount();
+  int32_t depth = MonDepth();
+  int32_t streams = vek::platform::AcmOpenStreams();
+  int32_t waves = vek::platform::MmioOpenHandles();
+  int32_t vorbis = vek::platform::OvOpenHandles();
+};
+
+// Compares with the counts taken before the file, not with zero, so that one leaking file does
+// not make the files after it fail as well.
+void ExpectNothingLeft(const LeftBehind& before, const char* stage) {
+  const LeftBehind now{};
+  EXPECT_EQ(now.blocks, before.blocks) << "tracked blocks leaked by " << stage;
+  EXPECT_EQ(now.files, before.files) << "tracked files left open by " << stage;
+  EXPECT_EQ(now.depth, before.depth) << "monitored blocks left by " << stage;
+  EXPECT_EQ(now.streams, before.streams) << "conversion streams left open by " << stage;
+  EXPECT_EQ(now.waves, before.waves) << "wave files left open by " << stage;
+  EXPECT_EQ(now.vorbis, before.vorbis) << "Vorbis files left open by " << stage;
+}
+
+struct Exercised {
+  std::pair<int32_t, int32_t> info;  // the error pair info left
+  size_t sound = 0;                  // bytes the three loads gave together
+};
+
+// What the fuzzer does: info, open, three loads, close. Fails when the file leaves anything
+// behind; returns the info error and how much sound came out.
+Exercised Exercise(const std::string& path, int32_t id) {
+  const LeftBehind before{};
+  Exercised result;
   QffInfo info{};
   ErrClear();
   MonitoredBoundary("Test.Info", [&] { FFInfo(path, id, info); });
-  const std::pair<int32_t, int32_t> e{ErrGroup(), ErrCode()};
+  result.info = {ErrGroup(), ErrCode()};
+  ExpectNothingLeft(before, "info");
   ErrClear();
   {
-    // The block scope makes Opened close the file before returning, so TearDown sees nothing open.
+    // The block scope makes Opened close the file before the counts are compared again.
     Opened f(path, id);
     ErrClear();
     if (f.mh.ops)
       for (int32_t first : {0, 1000, 0}) {
-        f.Load(first, 4096);
+        result.sound += f.Load(first, 4096).size();
         ErrClear();
       }
   }
   ErrClear();
-  return e;
+  ExpectNothingLeft(before, "open, loads and close");
+  return result;
 }
 
 // Names beginning with a dot are skipped, which covers "." and "..". A directory that cannot be
@@ -121,17 +154,47 @@
     SCOPED_TRACE(b.name);
     const std::string path = Temp(std::string(b.name) + ".wav");
     WriteFile(path, b.file);
-    // Only the info error is compared. Open and the loads must just finish without leaving
-    // anything behind, which TearDown checks.
-    EXPECT_EQ(Exercise(path, kFmtWAV), b.error);
+    const Exercised got = Exercise(path, kFmtWAV);
+    EXPECT_EQ(got.info, b.error);
+    // A file that info refuses must not give sound through open and load either.
+    if (b.error != none) EXPECT_EQ(got.sound, 0u);
+  }
+}
+
+// Every length is tried, so the file ends inside each header, chunk and sample once.
+TEST_F(SoundFileTest, AWaveFileCutAtAnyLengthIsHandledCleanly) {
+  const std::vector<uint8_t> pcm = Fmt(1, 1, 8000, 16000, 2, 16), data(100, 7);
+  const std::pair<const char*, std::vector<uint8_t>> wholes[] = {
+      {"plain", Riff({{"fmt ", pcm}, {"data", data}})},
+      // A chunk of odd length in between, so that a cut also falls on a pad byte.
+      {"junk", Riff({{"fmt ", pcm}, {"junk", {1, 2, 3}}, {"data", data}})},
+  };
+  for (const auto& [name, file] : wholes) {
+    // The data chunk comes last and needs no pad byte, so its samples end the file.
+    const size_t samples_at = file.size() - data.size();
+    const std::string path = Temp(std::string("cut_") + name + ".wav");
+    for (size_t n = 0; n <= file.size(); ++n) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
+      WriteFile(path, std::vector<uint8_t>(file.data(), file.data() + n));
+      const Exercised got = Exercise(path, kFmtWAV);
+      if (n < samples_at) {
+        // Without a whole data header the file is refused; which code depends on the cut.
+        EXPECT_EQ(got.info.first, kGrpWav);
+        EXPECT_EQ(got.sound, 0u);
+      } else if (n == file.size()) {
+        // The uncut file shows that the checks above do not pass for want of a good file.
+        EXPECT_EQ(got.info, (std::pair<int32_t, int32_t>{0, 0}));
+        EXPECT_GT(got.sound, 0u);
+      }
+    }
   }
 }
 
 TEST_F(SoundFileTest, FuzzSeedsAndFindingsRunCleanly) {
   const std::string root = std::string(VEK_TEST_DATA) + "/../../fuzz/corpus/";
   size_t n = 0;
-  // Results are not compared here. Every corpus file only has to run through both readers and
-  // leave nothing open or allocated.
+  // Errors and sound are not compared here. Every corpus file only has to run through both
+  // readers and leave nothing open or allocated, which Exercise checks under the file's name.
   for (const auto& [dir, id] : {std::pair{"wav", kFmtWAV}, std::pair{"ogg", kFmtOGG}})
     for (const std::string& f : Files(root + dir)) {
       SCOPED_TRACE(f);
@@ -142,8 +205,12 @@
     }
   // At least ten files must be found, so an empty or misplaced corpus cannot pass unnoticed.
   EXPECT_GE(n, 10u);
-  // This runs the one file whose library leak is suppressed above.
-  Exercise(std::string(VEK_TEST_DATA) + "/sound_files/vorbisfile_open_leak.ogg", kFmtOGG);
+  // This runs the one file whose library leak is suppressed above. A missing file would only be
+  // refused, so its presence is checked first.
+  const std::string leak = std::string(VEK_TEST_DATA) + "/sound_files/vorbisfile_open_leak.ogg";
+  SCOPED_TRACE(leak);
+  EXPECT_FALSE(ReadFile(leak).empty());
+  Exercise(leak, kFmtOGG);
 }
 
 TEST_F(SoundFileTest, ATruncatedOggFileEndsEarlyWithoutError) {
@@ -156,6 +223,8 @@
   // should decode.
   f.resize(f.size() * 2 / 3);
   WriteFile(path, f);
+  // Jumping ahead and back to the start works on the cut file too.
+  EXPECT_GT(Exercise(path, kFmtOGG).sound, 0u);
   Opened o(path);
   ASSERT_TRUE(ErrNone());
   // The output is mono 16-bit, so two bytes make one frame.
